The port list tests leave two everyday situations unchecked. Opening the list from the keyboard, with F4 or Alt+Down, is not covered, although operators do this and need to see the ports present at that moment. Nor is the case where one of several ports is unplugged while it is selected: the list should then offer what is left, with its first entry selected, and take the port back once it is plugged in again. Please cover both, and include Home and Page Down among the keys checked for reloading first. A stale list would lead the operator to the wrong port.

The port list is a TComPortComboBox, which announces DropDown before it opens and KeyDown for every key press, before the key has its effect. The form has a handler for each of the two signals, and both probably end in LoadComPortList. The tests are therefore about ordering: the list must be reloaded first, and only then may the key or the opening act on it.

The key table has the rows "Up" and "End" at its end, each with a key, its modifiers and the index expected on the reloaded list. "Up" expects index 0 and "End" expects index 1. Home and Page Down are also navigation keys of a QComboBox, and neither has a row next to these. They fit the existing columns, so two more rows are enough. With the two entries COM3 and COM10 after the reload, Home gives 0 and Page Down gives 1, because Page Down moves a closed combo box on by one entry.

Page Down is the more telling of the two. The row demands that the key starts from the first entry of the reloaded list and lands on COM10. If the key acted before the reload, the reload would put the selection back to 0 and the expected 1 would not appear. Home gives 0 in either order, so its row mostly pins the reload itself and the absence of a side effect.

Keys that open the list do not fit that table. A row there is about the index after a press and a release on a closed list, while F4 and Alt+Down leave a popup on the screen. That popup would still be up when the shared test body goes on to whatever it does next. I prefer a separate data-driven test, openingByKeyReloadsTheList, with only the columns key and modifiers. It waits for the view to become visible, checks the entries and the index, and closes the popup itself.

This path also differs from the other two in what it goes through. One key press announces KeyDown, and then the combo box opens and announces DropDown, so the list is probably reloaded twice in a row. The result must be the same as after one reload: COM3 and COM10, each once, with index 0. Alt+Down adds one more risk, since plain Down moves the selection. If the modifier were lost, the index would be 1 and the list would stay closed, and the new checks catch both.

For an example, take F4 with the selection on index 15 of the entries the list has before any reload. Today the one key table holds no such input, because the rows near "End" only move the selection. With the new test, F4 has to show the popup with exactly COM3 and COM10 and index 0, and the index has to be 0 still after hidePopup. I start from 15 on purpose, because that index does not exist in a list of two entries and so cannot survive a reload by accident.

The second gap is a port that goes away while others stay. The test named noPortsLeavesTheListEmptyAndDisabled is about the extreme case, where nothing is left and the list is disabled. When one of two ports disappears, the list has to shrink, stay enabled and move the selection to an entry that exists. An operator who had COM10 selected must not be left with a selection that points at nothing.

In unpluggedPortLeavesTheList I select index 1, confirm that GetSelectedComPortNum gives 10, and call Stop on the second switcher, which removes its link from the port directory. The next opening must list COM3 alone, with index 0, the list enabled and GetSelectedComPortNum giving 3. Then Start puts the link back and a lone Shift press brings COM10 back behind COM3. I use the mouse for the first half and a key for the second, so that both kinds of reload see a changed directory within one run.

I considered pressing the port button while COM10 is still selected but already gone. That would go through the failure path of opening a port, with a message box whose text belongs to the switching control and not to the port list, so I leave it out. Instead the test ends by pressing the button after the reload. The module must be connected, the first switcher must receive PWR? and the second must receive nothing, which shows that the entry on display is the port that is opened.

Nothing else has to change. The two tests need their slots declared in the class, and the _data function has to carry the name of its test for QTest to find it. They rely on PopulatePortDir for the second switcher, which is held in m_com10 and probably released in cleanup, so a test that fails halfway should leave nothing behind. The popup checks wait with QTRY_VERIFY, since a popup need not be visible the moment the key event returns.

@@ -41,9 +41,12 @@
     void fixedEntriesBeforeAnyReload();
     void onlyPortEntriesInNumericOrder();
     void openingTheListReloadsIt();
+    void openingByKeyReloadsTheList_data();
+    void openingByKeyReloadsTheList();
     void everyKeyReloadsBeforeItsEffect_data();
     void everyKeyReloadsBeforeItsEffect();
     void focusKeysDoNotReachTheList();
+    void unpluggedPortLeavesTheList();
     void noPortsLeavesTheListEmptyAndDisabled();
     void entryThatIsNotAPortNumber_data();
     void entryThatIsNotAPortNumber();
@@ -151,6 +154,32 @@
     list->hidePopup();
 }
 
+void TestPortList::openingByKeyReloadsTheList_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+void TestPortList::openingByKeyReloadsTheList() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    PopulatePortDir();
+    TComPortComboBox* list = m_rig->Form()->cmb_ComPortNum;
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentIndex(15); // a fixed entry, before any reload
+
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(list->view()->isVisible());
+    QCOMPARE(Items(list), (QStringList{"COM3", "COM10"}));
+    // The key opens the list and does not move the selection.
+    QCOMPARE(list->currentIndex(), 0);
+    list->hidePopup();
+    QCOMPARE(list->currentIndex(), 0);
+}
+
 void TestPortList::everyKeyReloadsBeforeItsEffect_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -162,6 +191,8 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1;
     QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
     QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 1;
 }
 
 void TestPortList::everyKeyReloadsBeforeItsEffect() {
@@ -198,6 +229,39 @@
     QCOMPARE(Items(list), FixedEntries());
     QCOMPARE(list->currentIndex(), 15);
     QVERIFY(!list->hasFocus());
+}
+
+void TestPortList::unpluggedPortLeavesTheList() {
+    PopulatePortDir();
+    TFormMain* form = m_rig->Form();
+    TComPortComboBox* list = form->cmb_ComPortNum;
+    QTest::mouseClick(list, Qt::LeftButton);
+    QTRY_VERIFY(list->view()->isVisible());
+    list->hidePopup();
+    list->setCurrentIndex(1);
+    QCOMPARE(form->GetSelectedComPortNum(), 10);
+
+    // The selected port goes away: the next opening offers the one that is left.
+    m_com10->Stop();
+    QTest::mouseClick(list, Qt::LeftButton);
+    QTRY_VERIFY(list->view()->isVisible());
+    QCOMPARE(Items(list), QStringList{"COM3"});
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(list->isEnabled());
+    QCOMPARE(form->GetSelectedComPortNum(), 3);
+    list->hidePopup();
+
+    // Plugged in again, it is back at the next key.
+    QVERIFY(m_com10->Start());
+    QTest::keyClick(list, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(Items(list), (QStringList{"COM3", "COM10"}));
+    QCOMPARE(list->currentIndex(), 0);
+
+    // The entry now selected is the port that opens.
+    QTest::mouseClick(form->btn_ComPortState, Qt::LeftButton);
+    QVERIFY(m_rig->Module()->Connected());
+    QTRY_COMPARE(m_rig->Switcher().Frames(), QByteArrayList{"PWR?"});
+    QCOMPARE(m_com10->Frames(), QByteArrayList{});
 }
 
 void TestPortList::noPortsLeavesTheListEmptyAndDisabled() {
